The auto-detect card page test checks the scale type after one accepted card. It should also cover a user who goes back from the welcome page and takes a card of the other family, because a stale scale type would describe the wrong card.

The auto-detect test chooses the card in drive K, presses Next, and expects the welcome page with `scaleType` equal to '1'. It then goes back and checks that the list again has three items. No card is accepted after that return. `AppContext::scaleType` starts as '2' for not known yet, with '0' for dX and '1' for ZT4, so the test proves only the step from unknown to ZT4. A page that set the field once and then left it alone would still pass.

I want the same walk made several times in one wizard: K, then the dX card in E, then K again. Under the present lines the only value checked is '1' for K. With the new lines the expected values are '1', '0' and '1', so a value left over from the previous card fails in either direction. Ending on K matters because K then E alone would not show that a dX result can be replaced as well.

Each round is the same sequence of choosing, Next, two expectations and Back, so I put it in a fixture helper instead of writing it out three times. The helper takes the drive letter and the expected scale type, and it uses `SCOPED_TRACE` so that a failure names the drive. A separate test would need the same two cards and the same start, whereas this one already stands on the card page with both cards listed.

No existing check may get weaker. The helper remembers how many items the list has before the choice and expects the same count after Back, which covers the rescan on every return. The check for three items stays after the last round. I do not assert which item is selected after Back, since the present lines do not establish that; the helper always chooses its card afresh and expects Next to be enabled before pressing it. The program itself should need no change, because the page probably sets the scale type on each accepted card.

@@ -45,6 +45,20 @@
         // Reached only when no entry names the drive.
         ADD_FAILURE() << "no card in " << letter;
     }
+    // For auto-detection: accepts the card of the drive, expects the welcome page and the scale
+    // type of the card, and goes back to the card page, which lists as many entries as before.
+    void AcceptAndReturn(char letter, char scaleType) {
+        SCOPED_TRACE(letter);
+        const size_t listed = Items().size();
+        ChooseCard(letter);
+        EXPECT_TRUE(NextEnabled());
+        Next();
+        EXPECT_EQ(Active(), kPageWelcome);
+        EXPECT_EQ(GetAppContext().scaleType, scaleType);
+        Back();
+        EXPECT_EQ(Active(), kPageSbcSelection);
+        EXPECT_EQ(Items().size(), listed);
+    }
 };
 
 }  // namespace
@@ -69,12 +83,10 @@
     EXPECT_TRUE(NextEnabled());
     Select(kPageSbcSelection, kCtlCardList, 0);  // the placeholder again
     EXPECT_FALSE(NextEnabled());
-    ChooseCard('K');
-    Next();
-    EXPECT_EQ(Active(), kPageWelcome);
-    EXPECT_EQ(GetAppContext().scaleType, '1');  // the family of the card
-    Back();
-    EXPECT_EQ(Active(), kPageSbcSelection);
+    // The scale type is the family of the card accepted last, whichever came before it.
+    AcceptAndReturn('K', '1');  // ZT4
+    AcceptAndReturn('E', '0');  // dX
+    AcceptAndReturn('K', '1');
     EXPECT_EQ(Items().size(), 3u);  // scanned again
 
     // The cards go: the list says so and stays usable for the next one.
